The rule that leads from one list element to the next is written out twice in the list reader: once in `ContinueAfter` for text elements and once in `NextNumber` for number elements. The two loops differ only in how they start, and the test for whether a character is a separator is spelled in several ways. A correction to one loop can easily miss the other, and then text and number lists would divide the same reply differently. State the rule and the separator test once each. Results, statuses and consumed characters must stay exactly as they are today.

`ContinueAfter` and `NextNumber` answer the same question: does another element follow the one just read? Each ends in a `for (;;)` loop that calls `reader.Next(c)`, returns a failure, turns `S_REPLY_ENDED` into `S_OK`, and skips white space while the status is `S_IO_CONTINUE`. After that, each checks for a separator and finally decides whether the character starts the next element. Apart from one flag and one condition, the loops match statement for statement.

The flag is `passedSpace`. `NextNumber` starts it at false, because no white space behind the number has been taken yet, and sets it when a blank goes by. `ContinueAfter` has no such flag, because it only reaches its loop when `ended` is itself both a separator and white space. At that point white space has been passed and the separators are known to hold white space, so both halves of the extra condition in `NextNumber` are already true.

This means that the text loop is the number loop with `passedSpace` starting at true. In the number loop, the push-back needs `passedSpace && !IsReplySpace(c) && HoldsSpace(separators)`. With the first and last terms true, only `!IsReplySpace(c)` is left, and that is what `ContinueAfter` expresses by returning `hr` early when `IsReplySpace(c)` holds. The duplication is therefore real and not just a resemblance, and one function with a `passedSpace` parameter can serve both callers.

I put that function, `PassToNextElement`, in the unnamed namespace that closes just before `ContinueAfter`, so that both users come after it. The alternative is to let `NextNumber` call `ContinueAfter` once it has read a blank, but that does not work in general. `ContinueAfter` stops at once when `ended` is not a separator, whereas a number list separated only by commas must still pass over a blank to find the comma behind it. Stretching `ContinueAfter` to cover that would change a function that the session's typed string reads also call, so its signature and its contract stay as they are.

The second repetition is the membership test. `IsPlainSeparator` has a loop over the separators, while `ScanTextList`, `ContinueAfter` and `NextNumber` compare a `find` result with `npos`. A small `IsSeparator` gives the test one name. `IsPlainSeparator` then becomes what its comment already says: one of the separators, and no white space. I keep the loop as the body instead of `find`, because `IsPlainSeparator` probably runs once per element in a long number list, and a comparison loop over one or two characters is what that path has today.

With these two helpers, `ContinueAfter` comes down to three statements. `more` is true exactly when `ended` is a plain separator. If it is, or if `ended` is no separator at all, the answer is `S_IO_CONTINUE` straight away, as it is now. Only a white-space separator goes on to the shared step, with `passedSpace` given as true.

Take the separators `", "` (a comma and a blank) and a number list whose remaining reply is two blanks, then `7`, then more text. Today `NextNumber` passes both blanks, sets `passedSpace`, finds that `7` is not a separator, sets `more` to true, pushes `7` back and returns `S_IO_CONTINUE`. The shared step, started with false, goes through the same states and gives the same answer. With the separators `","` alone, the same text makes both versions consume `7` and return `S_IO_CONTINUE` with `more` false, because white space does not separate there.

For a text element, let `ended` be a blank with the separators `", "`, and let the reply go on with `,x`. The present loop reads the comma, sets `more` to true because the status is `S_IO_CONTINUE`, and returns, so `x` is left for the next element. In the new code `IsPlainSeparator` rejects the blank, `IsSeparator` accepts it, and the shared step reads the same comma with the same result. If `ended` is a comma instead, neither version reads anything and both report `more` as true.

The end of the reply needs care, because there the status carries meaning. A separator that arrives with `S_OK` is the last character, so `more` must be false and `S_OK` must be returned; the expression `more = hr == S_IO_CONTINUE` carries over unchanged. White space that arrives with `S_OK` is not skipped. It either matches a separator or falls through to `return hr`, and in both cases the list ends with `S_OK`. A last character that starts a new element is still pushed back, and the answer is `S_IO_CONTINUE` even though `Next` said `S_OK`, since that character is available again.

The order around `Unread` also has to survive. Both loops set `more` to true before they push back, and return the push-back's failure if there is one. Callers presumably look at the failure first, so the value of `more` hardly matters in that case, but I keep the order so that nothing observable moves. The shared step also sets `more` to false on entry, which lets `NextNumber` drop its own assignment behind its early return.

No caller has to adapt. The session code passes the reader, the separators, the ending character and `more` exactly as before, and the comments above `ContinueAfter` and `NextNumber` still describe what each one does. The new comment only has to say what `passedSpace` means on entry, since that is the one thing a reader could get wrong.

A test should run text and number lists over the same kinds of gap and compare status, element count and the next unread character. Useful gaps are blanks only, blanks before a comma, a comma as the last character, trailing white space that ends the reply, and a single-character element at the very end. Each gap is worth trying with the separators `","` and `", "`, because the two sets differ in whether white space alone continues the list. The expected values are those of the present code, so such tests pass both before and after the change.

@@ -28,14 +28,18 @@
     return false;
 }
 
+// Whether c is one of the separators, white space or not.
+bool IsSeparator(char c, std::string_view separators) noexcept {
+    for (const char separator : separators) {
+        if (c == separator) return true;
+    }
+    return false;
+}
+
 // Whether c is one of the separators and no white space: with white space among the separators
 // the separator rules decide.
 bool IsPlainSeparator(char c, std::string_view separators) noexcept {
-    if (IsReplySpace(c)) return false;
-    for (const char separator : separators) {
-        if (c == separator) return true;
-    }
-    return false;
+    return !IsReplySpace(c) && IsSeparator(c, separators);
 }
 
 constexpr bool StartsPlainNumber(char c) noexcept { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
@@ -358,7 +362,7 @@
     } else if (list.spec.size() >= 2 && list.spec[letter] == 'q') {
         options |= QuoteAware;
     }
-    if (list.separators.find(' ') != std::string::npos) options |= SkipLeadingSpace;
+    if (IsSeparator(' ', list.separators)) options |= SkipLeadingSpace;
     const CStopRule stop(list.separators);
 
     HRESULT status = S_IO_CONTINUE;
@@ -404,6 +408,32 @@
     return status;
 }
 
+// The way from one element to the next, shared by the text and the number lists: white space
+// passed over, then a separator continues the list; with white space among the separators, white
+// space alone does too. passedSpace: whether white space behind the element was taken already.
+HRESULT PassToNextElement(CReplyReader& reader, std::string_view separators, bool passedSpace, bool& more) {
+    more = false;
+    for (;;) {
+        char c = 0;
+        const HRESULT hr = reader.Next(c);
+        if (FAILED(hr)) return hr;
+        if (hr == S_REPLY_ENDED) return S_OK;
+        if (IsReplySpace(c) && hr == S_IO_CONTINUE) {
+            passedSpace = true;
+            continue;
+        }
+        if (IsSeparator(c, separators)) {
+            more = hr == S_IO_CONTINUE;
+            return hr;
+        }
+        if (!passedSpace || IsReplySpace(c) || !HoldsSpace(separators)) return hr;
+        // White space separated the elements: the character starts the next one.
+        more = true;
+        const HRESULT pushed = reader.Unread();
+        return FAILED(pushed) ? pushed : S_IO_CONTINUE;
+    }
+}
+
 }  // namespace
 
 // Whether the list goes on after an element whose reading ended at `ended` (a separator, or the
@@ -411,28 +441,9 @@
 // a white-space one, more white space is passed over and the next character must be a separator
 // too, or, when white space separates, starts the next element.
 HRESULT ContinueAfter(CReplyReader& reader, std::string_view separators, char ended, bool& more) {
-    more = false;
-    if (separators.find(ended) == std::string_view::npos) return S_IO_CONTINUE;
-    if (!IsReplySpace(ended)) {
-        more = true;
-        return S_IO_CONTINUE;
-    }
-    for (;;) {
-        char c = 0;
-        const HRESULT hr = reader.Next(c);
-        if (FAILED(hr)) return hr;
-        if (hr == S_REPLY_ENDED) return S_OK;
-        if (IsReplySpace(c) && hr == S_IO_CONTINUE) continue;
-        if (separators.find(c) != std::string_view::npos) {
-            more = hr == S_IO_CONTINUE;
-            return hr;
-        }
-        if (IsReplySpace(c)) return hr;
-        // White space separated the elements: the character starts the next one.
-        more = true;
-        const HRESULT pushed = reader.Unread();
-        return FAILED(pushed) ? pushed : S_IO_CONTINUE;
-    }
+    more = IsPlainSeparator(ended, separators);
+    if (more || !IsSeparator(ended, separators)) return S_IO_CONTINUE;
+    return PassToNextElement(reader, separators, true, more);
 }
 
 namespace {
@@ -448,29 +459,7 @@
         more = true;
         return S_IO_CONTINUE;
     }
-    more = false;
-    bool passedSpace = false;
-    for (;;) {
-        char c = 0;
-        const HRESULT hr = reader.Next(c);
-        if (FAILED(hr)) return hr;
-        if (hr == S_REPLY_ENDED) return S_OK;
-        if (IsReplySpace(c) && hr == S_IO_CONTINUE) {
-            passedSpace = true;
-            continue;
-        }
-        if (separators.find(c) != std::string_view::npos) {
-            more = hr == S_IO_CONTINUE;
-            return hr;
-        }
-        if (passedSpace && !IsReplySpace(c) && HoldsSpace(separators)) {
-            // White space separated the elements: the character starts the next one.
-            more = true;
-            const HRESULT pushed = reader.Unread();
-            return FAILED(pushed) ? pushed : S_IO_CONTINUE;
-        }
-        return hr;
-    }
+    return PassToNextElement(reader, separators, false, more);
 }
 
 }  // namespace
